Filling the field works on four floats at a time, but `blend()` still mixes its pixels one by one. It also tests each four-column group of a block's row separately, even when no stroke comes near that row. Moving strokes are blended over and over, so this work repeats constantly. Make `blend()` mix whole groups of four pixels together, and pass over a block's row in one step when it holds nothing within reach. The resulting image must stay bit for bit the same, including with per-row colours and at a field width that is not a multiple of four.

The `blend()` loop goes through the blocks, then through each block's marked rows, then through groups of `kLanes` columns. A group is loaded as a vector only to ask `none_below` whether it can be skipped. If it cannot, the code drops to a scalar loop that compares each distance with `limit`, looks up the share and calls `blended` for one pixel. So the vector type helps to reject pixels but does nothing for the pixels that are really drawn.

The second cost is in the rows that hold nothing. A block keeps a single range from `top` to `bottom`, so when two strokes cross the same block far apart, every row between them is visited too. For each such row the present loop does four loads and four separate `none_below` tests, each with its own branch, before it finds that there is nothing to do. The oscilloscope and the spectrum line both blend from such fields, and their strokes probably change with nearly every frame.

For the empty rows I want one answer for all 16 columns. I take the lane-wise minimum of the four vectors and pass it to the existing `none_below`. If the smallest distances are not below the limit, no distance in the block's row is. Reading all 16 floats is safe in the last block as well, because the stride is rounded up to whole blocks. Padding may hold a distance that a stroke wrote, but then the row merely goes on to the finer tests, which decide correctly.

For the mixing I need a vector of four `QRgb` values next to `Four`, with its own `load` and `store`. Overloads on the pointer type are enough here, and the existing float calls stay as they are. I prefer them to a template over the vector type, because some compilers warn when a type carrying attributes becomes a template argument, and two short overloads are easier to read anyway.

The arithmetic must give exactly what `blended` gives. That function computes `below * (256 - share) + above * share` for red and blue together and then for green, shifts right by 8 and masks. The same sum can be written as `below * 256 + (above - below) * share`, which needs one product instead of two. This matters because baseline x86-64 has no single instruction for four 32-bit products, so each one is relatively expensive there.

The difference `above - below` can be negative, and in the red and blue word a borrow can even cross from blue into red. That is harmless. The lanes are unsigned, so everything is computed modulo 2^32, and both forms are equal modulo 2^32. The true sum fits in 32 bits, since no channel exceeds 255 and the two weights add up to 256. The bits before the shift are therefore identical, and so are the results.

Take a pixel `0xFF102030`, the colour `0xFFF0A000` and a share of 128. Today red and blue give `0x08001800 + 0x78000000 = 0x80001800`, which becomes `0x800018` after the shift and mask. In the new form the difference is `0xDFFFD0`, its product with 128 is `0x6FFFE800`, and adding `0x10003000` gives `0x80001800` again. Green goes from 32 and 160 to 96 either way, so both forms produce `0xFF806018`.

The share lookup stays scalar, because there is no portable gather in the compiler's vectors and `share()` is the profile's only access to its table. It is valid only for a squared distance below the reach squared, while an untouched lane holds `kFar`. I therefore replace lanes outside the limit with zero before the lookup, which keeps each index inside the table, and discard what those lanes produce at the end.

Discarding means choosing the old pixel for those lanes rather than giving them a share of 0. With share 0 the colours would survive, but the alpha byte would be forced to 255. Callers are asked for opaque pixels, so this would rarely show, yet the present loop leaves such pixels entirely alone and selecting `below` keeps that true. The comparison also remains a strict `<`, so a pixel exactly at the limit is still not blended.

Consider a vertical stroke at x = 20 with a profile of width 4, which has a reach of 2.5 and a limit of 6.25. Away from the ends of the stroke, columns 16 to 19 hold 12.25, 6.25, 2.25 and 0.25, and columns 20 to 23 hold the mirror image. Today this row takes four group tests, eight scalar comparisons and four calls of `blended`. Afterwards it takes one test for the block, four group tests and two vector mixes. Columns 18 to 21 change and 17 and 22 do not, as before.

A row with a stroke thus pays for one extra test, while a row without one saves three tests and their branches. I keep the group test after the block test, because a thin stroke usually touches one or two of the four groups and the lookups for the others would be wasted. Doing only the block test would be simpler, but it would put every group of a touched row through the table.

The right edge needs care. The distances are padded but the image is not, so a vector store there could overwrite pixels beyond the field, or beyond the end of the line. With a field 90 pixels wide, the last block begins at column 80 and has 10 real columns. Eight of them form two whole groups, and columns 88 and 89 go through a scalar loop with the original `blended`. A full block has no remainder at all.

The colour also has to be spread over four lanes. Without per-row colours it is the same for the whole call, so I prepare it once before the loops. When `rows` is not empty, it is prepared again for each row that survives the block test, still indexed by `y`. The spectrum passes such colours, so both cases matter. The plain `QRgb` stays beside the vectors for the scalar remainder.

A test should compare the result with a plain reference that applies `blended` to each pixel. Useful widths are 16, 17, 19 and 90, with and without per-row colours, at an origin other than zero, and with image pixels to the right of the field checked as untouched. Colours both darker and brighter than the background exercise the wrapping difference. Two distant strokes crossing one block cover the skipped rows. The comment at the top of the file should also mention the new behaviour, since it lists the ways the field is tuned for speed.

@@ -1,10 +1,12 @@
 /*
- * Keeps the same per-pixel squared distances as a stroke field, tuned for speed in three ways.
+ * Keeps the same per-pixel squared distances as a stroke field, tuned for speed in four ways.
  * Rows are padded to a multiple of 16 columns and filled four floats at a time with compiler
  * vectors. Reach is fixed when the field is made. Each 16-column block keeps its own range of
  * touched rows, so clear(), blend() and restore() visit fewer pixels than one bounding rectangle
- * would. restore() copies a still image back over those ranges, so it must run before clear() to
- * undo the same strokes.
+ * would. Within those ranges blend() passes over a block's row in one step when nothing in it is
+ * within reach, and otherwise mixes four pixels at a time, with the same result as blended().
+ * restore() copies a still image back over the ranges, so it must run before clear() to undo the
+ * same strokes.
  */
 #include "paint/strokes/distance_field.h"
 
@@ -27,6 +29,11 @@
 
 // The compiler's own vectors: every target has four floats at a time, or is given the same by it.
 using Four [[gnu::vector_size(16)]] = float;
+// Four pixels, or one whole number for each of them. Unsigned, so that differences may wrap.
+using FourPixels [[gnu::vector_size(16)]] = QRgb;
+
+static_assert(kBlock % kLanes == 0, "a block is made of whole groups");
+static_assert(sizeof(Four) == kLanes * sizeof(float) && sizeof(FourPixels) == kLanes * sizeof(QRgb));
 
 // memcpy makes the load and store need no alignment and respect aliasing rules.
 Four load(const float* from) {
@@ -36,6 +43,15 @@
 }
 
 void store(float* to, const Four& values) { std::memcpy(to, &values, sizeof values); }
+
+// The same for pixels.
+FourPixels load(const QRgb* from) {
+  FourPixels pixels;
+  std::memcpy(&pixels, from, sizeof pixels);
+  return pixels;
+}
+
+void store(QRgb* to, const FourPixels& pixels) { std::memcpy(to, &pixels, sizeof pixels); }
 
 // The comparison gives each lane all ones or all zeros. The 16 bytes are read as two 64-bit words,
 // and both are zero only when no lane is below the limit.
@@ -44,6 +60,17 @@
   std::array<std::uint64_t, 2> bits{};
   std::memcpy(bits.data(), &below, sizeof bits);
   return (bits[0] | bits[1]) == 0;
+}
+
+// The same question for a whole row of a block, answered by the smallest distance in each lane.
+// All 16 floats can be read in the last block too, where some of them are padding.
+bool none_below_in_block(const float* distances, float limit) {
+  Four nearest = load(distances);
+  for (int x = kLanes; x < kBlock; x += kLanes) {
+    const Four next = load(distances + x);
+    nearest = next < nearest ? next : nearest;
+  }
+  return none_below(nearest, limit);
 }
 
 /// The lines of an image from a pixel of it on.
@@ -59,6 +86,53 @@
   uchar* first_;
   qsizetype stride_;
 };
+
+/// A colour made ready for mixing: split into the channel pairs of blended() and repeated for four pixels.
+struct Ink {
+  explicit Ink(QRgb colour)
+      : whole(colour), red_blue(FourPixels{} + (colour & 0xFF00FFU)), green(FourPixels{} + (colour & 0xFF00U)) {}
+
+  QRgb whole;
+  FourPixels red_blue;
+  FourPixels green;
+};
+
+/// blended() for four pixels, each with a share of its own. The result is the same bit for bit.
+FourPixels blended_four(const FourPixels& below, const Ink& above, const FourPixels& shares) {
+  const FourPixels red_blue = below & 0xFF00FFU;
+  const FourPixels green = below & 0xFF00U;
+  // below * (256 - share) + above * share equals below * 256 + (above - below) * share, which takes
+  // one product less. The difference may wrap, but the sum fits in 32 bits and so comes out right.
+  const FourPixels mixed_red_blue = ((red_blue << 8) + (above.red_blue - red_blue) * shares) >> 8 & 0xFF00FFU;
+  const FourPixels mixed_green = ((green << 8) + (above.green - green) * shares) >> 8 & 0xFF00U;
+  return mixed_red_blue | mixed_green | 0xFF000000U;
+}
+
+/// Blends four neighbouring pixels; those that are not within the limit keep their value.
+void blend_group(QRgb* pixels, const float* distances, const StrokeProfile& profile, float limit, const Ink& ink) {
+  const Four squared = load(distances);
+  // Four pixels are skipped together when none is within reach.
+  if (none_below(squared, limit)) return;
+  const auto within = squared < limit;
+  // The profile's table ends at its reach. Lanes beyond it look up distance zero instead, and what
+  // they get is dropped below.
+  const Four zero{};
+  const Four inside = within ? squared : zero;
+  const FourPixels shares{profile.share(inside[0]), profile.share(inside[1]), profile.share(inside[2]),
+                          profile.share(inside[3])};
+  const FourPixels below = load(pixels);
+  const FourPixels mixed = blended_four(below, ink, shares);
+  store(pixels, within ? mixed : below);
+}
+
+/// Blends the last columns of a row, too few for a group. The image has no padding, so a whole group could write past
+/// the field or even past the image's line.
+void blend_rest(QRgb* pixels, const float* distances, int count, const StrokeProfile& profile, float limit,
+                const Ink& ink) {
+  for (int i = 0; i < count; ++i) {
+    if (distances[i] < limit) pixels[i] = blended(pixels[i], ink.whole, profile.share(distances[i]));
+  }
+}
 
 double widest(std::initializer_list<StrokeLayer> layers) {
   double width = 0;
@@ -200,23 +274,23 @@
                           std::span<const QRgb> rows) const {
   const Pixels target(image, origin);
   const auto limit = static_cast<float>(profile.reach() * profile.reach());
+  Ink ink(profile.colour());
   for (std::size_t block = 0; block < blocks_.size(); ++block) {
     const int left = static_cast<int>(block) * kBlock;
     // The last block stops at the field's width, so padding is never blended.
-    const int right = std::min(left + kBlock, size_.width());
+    const int width = std::min(kBlock, size_.width() - left);
+    // Only the last block can have columns left over after its whole groups.
+    const int grouped = width / kLanes * kLanes;
     for (int y = blocks_[block].top; y <= blocks_[block].bottom; ++y) {
-      const float* distances = row(y);
+      const float* distances = row(y) + left;
+      // Rows between two strokes that cross the same block are in its range, but hold nothing.
+      if (none_below_in_block(distances, limit)) continue;
       // With per-row colours, `rows` must hold at least one colour per row of the field, indexed
       // by y.
-      const QRgb colour = rows.empty() ? profile.colour() : rows[static_cast<std::size_t>(y)];
-      QRgb* pixels = target.row(y);
-      for (int x = left; x < right; x += kLanes) {
-        // Four pixels are skipped together when none is within reach.
-        if (none_below(load(distances + x), limit)) continue;
-        for (int i = x; i < std::min(x + kLanes, right); ++i) {
-          if (distances[i] < limit) pixels[i] = blended(pixels[i], colour, profile.share(distances[i]));
-        }
-      }
+      if (!rows.empty()) ink = Ink(rows[static_cast<std::size_t>(y)]);
+      QRgb* pixels = target.row(y) + left;
+      for (int x = 0; x < grouped; x += kLanes) blend_group(pixels + x, distances + x, profile, limit, ink);
+      blend_rest(pixels + grouped, distances + grouped, width - grouped, profile, limit, ink);
     }
   }
 }
